The zint comparison tests pass the tracking code and the routing code around as two separate strings. The rule for joining them into encoder input, with a dash that is dropped when there is no routing code, is written out once for zint and again for our own encoder. The two copies can drift apart, and two neighbouring string arguments are easily swapped. Please keep the two codes together as one value and state the dash rule in a single place. The compared data, the checks, the failure messages and the random sequence must stay as they are.

Two of the three tests compare the bars that zint draws with the text that one_code returns for the same data. That only means something if both sides receive the input the test intends. Today zint_bars takes tracking and routing as two const std::string& parameters and builds its data with a conditional: tracking alone when routing is empty, otherwise tracking, a dash and routing. The loop in AgreesOnExtremeValues contains the same conditional again, this time as the argument to one_code.

The existing comment in zint_bars already admits the coupling, since it says the dash is left out "as in the calls to one_code that use the same rule". A comment is all that holds the two expressions together. If someone changes one of them, for example to always write the dash, the extreme cases would feed different strings to the two encoders. Our encoder only looks at the digits, so the bars could still agree and the mismatch would go unnoticed.

The second awkwardness is the pair of strings itself. A barcode here is always a tracking code plus an optional routing code, yet each test carries them as two loose strings. The Case struct even stores them as const char* and the loop copies both into std::string locals, only so that they can be concatenated and passed to zint_bars. Swapping the two arguments compiles without complaint.

I want a small aggregate, Fields, with the members tracking and routing and two const member functions, dashed and bare. dashed holds the conditional, and bare returns tracking + routing, which is what the random test passes to one_code. Having both forms side by side makes it plain that the file uses two spellings of the same data on purpose. zint_bars then takes one const Fields& and calls dashed, and the extreme-value loop calls the same function on the same object.

A free function taking two strings would also remove the duplicated conditional, but it would leave the parallel variables and the copies in the loop. Letting zint_bars take an already joined string would go the other way: every test would have to join the data itself, including the random test, which wants the dashed form for zint and the bare form for one_code. Keeping the fields and deriving each form where it is needed suits all three tests. I also leave the comparisons in the tests themselves, because the extreme cases check call.status with a description, while the random cases check the length of the zint result first.

Two rows show that the data stays the same. The row "value 0" has twenty zeros and an empty routing code. At present both conditionals give the twenty zeros with no dash, and dashed takes the same branch. The row "smallest 5-digit routing" has twenty zeros and "00000", so both sides get a 26-character string with a dash at index 20, before and after. For a random pair with a 5-digit routing code, zint gets 26 characters and one_code gets the bare 25 digits, again as now.

The random test needs some care with the order of the draws. It currently draws twenty tracking digits, then one value from upToFour for tracking[1], and then the routing digits. Initialising both members in one braced list would read better, but it would draw the routing digits before the upToFour value, so the fixed seed would produce different pairs. I therefore declare an empty Fields and assign tracking, then tracking[1], then routing, which keeps the sequence exactly as it is.

In the case table, Case holds a Fields member and the why text. Brace elision would let the rows stand unchanged, but some compilers warn about missing braces, and the nested braces show which two strings belong together. So each of the eleven rows gets an inner pair of braces around its tracking and routing strings, with the digits and descriptions untouched. Fields declares no constructor and stays an aggregate, so the worked example can also pass its two strings to zint_bars as a braced pair.

Lifetimes remain simple. zint_bars stores the result of dashed in the local data, so the pointer passed to ZBarcode_Encode stays valid for the call. In the loops, one_code receives a temporary string that lives until the end of the full expression, and OneCodeCall owns its text, so nothing refers to the temporary afterwards.

No new test is needed, because the three existing ones already exercise everything that moves. The worked example goes through the dashed form, the extreme cases cover it both with and without a routing code, and the random cases cover the bare form against zint's dashed input for all four routing lengths. Every expectation stays, including the 65-character check, and the random failure message still prints the tracking code, a space and the routing code.

@@ -21,17 +21,27 @@
     return (symbol.encoded_data[row][column / 8] >> (column % 8)) & 1;
 }
 
-// The bars zint draws for "tracking-routing", in the Universal font's letters;
+// The two digit fields of one barcode; routing is empty when there is no routing code.
+struct Fields {
+    std::string tracking;
+    std::string routing;
+
+    // Joined by a dash, which is left out with an empty routing code.
+    std::string dashed() const { return routing.empty() ? tracking : tracking + "-" + routing; }
+
+    // Joined without a separator.
+    std::string bare() const { return tracking + routing; }
+};
+
+// The bars zint draws for the dashed fields, in the Universal font's letters;
 // the zint error text when it refuses the data.
-std::string zint_bars(const std::string& tracking, const std::string& routing)
+std::string zint_bars(const Fields& fields)
 {
     // The deleter frees the symbol on each way out, the early returns included. The error text is
     // copied into a string before that happens.
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
     symbol->symbology = BARCODE_USPS_IMAIL;
-    // The dash is left out with an empty routing code, as in the calls to one_code that use the
-    // same rule.
-    const std::string data = routing.empty() ? tracking : tracking + "-" + routing;
+    const std::string data = fields.dashed();
     const int error = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.c_str()),
                                       static_cast<int>(data.size()));
     // Codes below ZINT_ERROR are warnings, after which zint has still drawn the symbol.
@@ -69,39 +79,36 @@
 TEST(OneCodeZint, AgreesOnTheWorkedExample)
 {
     // Also checks how the zint rows are read.
-    EXPECT_EQ(zint_bars("01234567094987654321", "01234567891"),
+    EXPECT_EQ(zint_bars({"01234567094987654321", "01234567891"}),
               "qqrspprpsrqrsqqrqqsprsrrqqqrrsrssrqpqrqrrrsppprrsssqrpqqqrpsrqqrq");
 }
 
 TEST(OneCodeZint, AgreesOnExtremeValues)
 {
     struct Case {
-        const char* tracking;
-        const char* routing;
+        Fields fields;
         const char* why;
     };
     // The extremes of each routing length, where its numbers start and end. The largest routing
     // code gives 99999999999 + 1000000000 + 100000 + 1 = 101000100000, and the row ending in 98
     // gives one less, on the other side of the carry.
     const Case cases[] = {
-        {"00000000000000000000", "", "value 0"},
-        {"00000000000000000001", "", "value 1"},
-        {"00000000000000000000", "00000", "smallest 5-digit routing"},
-        {"00000000000000000000", "000000000", "smallest 9-digit routing"},
-        {"00000000000000000000", "00000000000", "smallest 11-digit routing"},
-        {"94999999999999999999", "", "largest tracking code alone"},
-        {"94999999999999999999", "99999", "largest with 5-digit routing"},
-        {"94999999999999999999", "999999999", "largest with 9-digit routing"},
-        {"94999999999999999999", "99999999999", "largest value: the routing sum carries into the first cell"},
-        {"00999999999999999999", "99999999999", "largest routing code with a small tracking code"},
-        {"94000000000000000000", "99999999998", "routing sum 101000099999"},
+        {{"00000000000000000000", ""}, "value 0"},
+        {{"00000000000000000001", ""}, "value 1"},
+        {{"00000000000000000000", "00000"}, "smallest 5-digit routing"},
+        {{"00000000000000000000", "000000000"}, "smallest 9-digit routing"},
+        {{"00000000000000000000", "00000000000"}, "smallest 11-digit routing"},
+        {{"94999999999999999999", ""}, "largest tracking code alone"},
+        {{"94999999999999999999", "99999"}, "largest with 5-digit routing"},
+        {{"94999999999999999999", "999999999"}, "largest with 9-digit routing"},
+        {{"94999999999999999999", "99999999999"}, "largest value: the routing sum carries into the first cell"},
+        {{"00999999999999999999", "99999999999"}, "largest routing code with a small tracking code"},
+        {{"94000000000000000000", "99999999998"}, "routing sum 101000099999"},
     };
     for (const auto& c : cases) {
-        const std::string tracking = c.tracking;
-        const std::string routing = c.routing;
-        const auto call = one_code(routing.empty() ? tracking : tracking + "-" + routing);
+        const auto call = one_code(c.fields.dashed());
         EXPECT_EQ(call.status, 0) << c.why;
-        EXPECT_EQ(call.text, zint_bars(tracking, routing)) << c.why;
+        EXPECT_EQ(call.text, zint_bars(c.fields)) << c.why;
     }
 }
 
@@ -114,18 +121,19 @@
     for (const std::size_t routingLength : {0u, 5u, 9u, 11u}) {
         for (int i = 0; i < 64; ++i) {
             // zint, like USPS, takes a second tracking digit of 0 to 4 only.
-            std::string tracking = random_digits(random, 20);
+            Fields fields;
+            fields.tracking = random_digits(random, 20);
             // A larger digit would be refused by zint but encoded by one_code, so the two could
             // not be compared.
-            tracking[1] = static_cast<char>('0' + upToFour(random));
-            const std::string routing = random_digits(random, routingLength);
-            const std::string expected = zint_bars(tracking, routing);
+            fields.tracking[1] = static_cast<char>('0' + upToFour(random));
+            fields.routing = random_digits(random, routingLength);
+            const std::string expected = zint_bars(fields);
             // Error texts from zint_bars arrive as ordinary strings. The length check stops on
             // them and prints the text, before it could be taken for a difference in bars.
             ASSERT_EQ(expected.size(), 65u) << expected;
             // The fields are joined without a separator here, while zint gets a dash, so the
             // in-place reading of bare digits is compared too.
-            EXPECT_EQ(one_code(tracking + routing).text, expected) << tracking << " " << routing;
+            EXPECT_EQ(one_code(fields.bare()).text, expected) << fields.tracking << " " << fields.routing;
         }
     }
 }
